The SQL for a hit spells out the whole insert-or-update statement again for every table it touches. What differs between tables is therefore hard to pick out, and a slip in one copy is easy to miss. The calls that run the SQL repeat the same arguments and the same check as well. Please reduce this repetition. The SQL sent to SQLite, its order and the handling of failures must stay the same, so that the comparison stays valid.

The string kHit holds seven upserts between BEGIN and COMMIT, and all seven have the same shape: INSERT INTO a table, VALUES, ON CONFLICT on a key, then DO UPDATE SET. Only four things vary: the table, the inserted values, the conflict key and the assignments. The present literals break that shape at different points, so SET sits on the first line for totals but on the second for nodes. In the days upsert, ON CONFLICT itself moves to the second line. A reader has to reassemble each statement before seeing what is particular to it.

In main the same habit appears on a smaller scale. Three sqlite3_exec calls are joined with ||, and each passes db, NULL, NULL and &error and compares the result with SQLITE_OK. Only the SQL argument differs: the synchronous pragma, kSchema and kHit.

For the upserts I want a macro, UPSERT, that takes the four varying parts as string literals and relies on literal concatenation. A function that formats the SQL at run time would also remove the repetition, but it would need a buffer and would add work to a program that exists to be compared with another. With the macro, kHit remains a constant array built by the compiler. I leave the assignments as plain text, because they are not uniform: paths appends to path and touches no hits column, while totals raises three counters.

The SQL text should come out identical, including its spaces. For paths, the present two literals join to INSERT INTO paths VALUES('s', 'main', 'main') ON CONFLICT(session) DO UPDATE SET path = path || '->main'; and the macro yields the same characters from "paths", the three values, "session" and the assignment. The commas inside the arguments are harmless, since they stand within string literals and do not split macro arguments. The macro supplies the closing semicolon, so no argument may carry one.

For the calls, an array of the three scripts and a loop that runs while status is SQLITE_OK keeps the short circuit of ||. Suppose kSchema fails with SQLITE_BUSY. Today the second comparison is true, kHit is not run, and the error branch prints the message. In the loop, status becomes SQLITE_BUSY, the condition ends the loop before kHit, and the same branch is entered with error set by the same call. If all three succeed, status is still SQLITE_OK and the branch is skipped. I keep the pragma as the first entry, so that it still precedes both the schema and the transaction. Merging everything into one long string would also work, but it would blur the setup with the hit that is being measured.

A test should compare the assembled kHit with its present text, which settles the upserts directly. Running the program twice on a fresh database is a useful second check: the hits value in totals should be 1 after the first run and 2 after the second, and path should go from main to main->main. A failing script should still give the cgi_sqlite message on stderr and no later script should run.

@@ -5,6 +5,11 @@
  * headers of a GIF answer. The tables are created on the first run. */
 #include <sqlite3.h>
 #include <stdio.h>
+
+/* One upsert: insert a row of values, or apply the changes to the row that
+ * already holds the key. The arguments are string literals. */
+#define UPSERT(table, values, key, changes) \
+    "INSERT INTO " table " VALUES(" values ") ON CONFLICT(" key ") DO UPDATE SET " changes ";"
 
 static const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS totals(id INTEGER PRIMARY KEY, hits, visits, visitors);"
@@ -17,20 +22,17 @@
 
 static const char kHit[] =
     "BEGIN;"
-    "INSERT INTO totals VALUES(1, 1, 1, 1) ON CONFLICT(id) DO UPDATE SET hits = hits + 1,"
-    " visits = visits + 1, visitors = visitors + 1;"
-    "INSERT INTO nodes VALUES('main', 1, 1, 1, julianday('now')) ON CONFLICT(name) DO UPDATE"
-    " SET hits = hits + 1, visits = visits + 1, lasthit = julianday('now');"
-    "INSERT INTO days VALUES('main', CAST(julianday('now') AS INTEGER), 1)"
-    " ON CONFLICT(node, day) DO UPDATE SET hits = hits + 1;"
-    "INSERT INTO visitors VALUES(2130706433, 1, julianday('now')) ON CONFLICT(ip) DO UPDATE"
-    " SET hits = hits + 1, lasttime = julianday('now');"
-    "INSERT INTO paths VALUES('s', 'main', 'main') ON CONFLICT(session) DO UPDATE"
-    " SET path = path || '->main';"
-    "INSERT INTO browsers VALUES('main', 'Mozilla', 1) ON CONFLICT(node, agent) DO UPDATE"
-    " SET hits = hits + 1;"
-    "INSERT INTO langs VALUES('main', 'en', 1) ON CONFLICT(node, lang) DO UPDATE"
-    " SET hits = hits + 1;"
+    UPSERT("totals", "1, 1, 1, 1", "id",
+           "hits = hits + 1, visits = visits + 1, visitors = visitors + 1")
+    UPSERT("nodes", "'main', 1, 1, 1, julianday('now')", "name",
+           "hits = hits + 1, visits = visits + 1, lasthit = julianday('now')")
+    UPSERT("days", "'main', CAST(julianday('now') AS INTEGER), 1", "node, day",
+           "hits = hits + 1")
+    UPSERT("visitors", "2130706433, 1, julianday('now')", "ip",
+           "hits = hits + 1, lasttime = julianday('now')")
+    UPSERT("paths", "'s', 'main', 'main'", "session", "path = path || '->main'")
+    UPSERT("browsers", "'main', 'Mozilla', 1", "node, agent", "hits = hits + 1")
+    UPSERT("langs", "'main', 'en', 1", "node, lang", "hits = hits + 1")
     "COMMIT;";
 
 int main(int argc, char** argv) {
@@ -42,9 +44,12 @@
     snprintf(path, sizeof path, "%s.db", argv[0]);
     if (sqlite3_open(argc > 1 ? argv[1] : path, &db) != SQLITE_OK) return 1;
     sqlite3_busy_timeout(db, 3000);
-    if (sqlite3_exec(db, "PRAGMA synchronous=FULL;", NULL, NULL, &error) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, NULL, NULL, &error) != SQLITE_OK ||
-        sqlite3_exec(db, kHit, NULL, NULL, &error) != SQLITE_OK) {
+    const char* const scripts[] = {"PRAGMA synchronous=FULL;", kSchema, kHit};
+    int status = SQLITE_OK;
+    for (size_t i = 0; i < sizeof scripts / sizeof scripts[0] && status == SQLITE_OK; i++) {
+        status = sqlite3_exec(db, scripts[i], NULL, NULL, &error);
+    }
+    if (status != SQLITE_OK) {
         fprintf(stderr, "cgi_sqlite: %s\n", error ? error : "failed");
         sqlite3_free(error);
         sqlite3_close(db);
